The parameterized suites in the program tests repeat themselves. Each of the four suites spells out the same rule for naming its instances. The wrong-library cases write the path of the library without the entry point, and the text expected for it, again and again, and the test fills in the program's folder in two separate places. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of these once, and keep the instance names, inputs and expectations exactly as they are today.

The four INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. Nothing in that lambda depends on the suite, because it only needs the case struct to have a member called name. With four copies, a different naming rule would have to be typed four times, and a suite that was forgotten would still compile and simply name its instances differently.

The WrongLibrary table has more repetition of its own. The expression NO_ENTRY_DIR "/libcorvexa.so" appears as the source of a file copy, as an expected piece of the report, as the value of --library and as the value for TESSORIN_LIBRARY. The piece "does not export the entry point PencilDrawing" stands in three cases, and the empty lambda for a case that prepares nothing stands in four. A reader has to compare long literals to see that named_by_option and named_by_environment expect the same report and differ only in how the library is named.

The third repetition is in the test body. One loop builds the arguments by replacing "{folder}" in a copy of each string, and a later loop does the same replacement on each expected piece. Both must use the same placeholder and the same path, since the option_over_environment case passes "{folder}/other.so" and expects "{folder}/other.so" back in the report. If the two replacements drifted apart, that case would compare unrelated paths.

For the instance names I want a small function object, CaseName, with a templated call operator that takes a ::testing::TestParamInfo. A plain function template looks simpler, but its bare name has no single type that the macro can deduce when it handles its arguments. An object avoids this, and it is the same shape as the name generators that GoogleTest itself provides. The operator returns info.param.name, a const char* that converts to std::string, so the instances keep the names that the lambdas gave them. That matters for anyone who selects tests with a filter.

For the library path I choose a constexpr char array rather than a QString constant. The environment member of LibraryCase is a const char* whose default nullptr means that the variable is not set, so an array fits there without touching the struct. The same array converts to QString inside the reportParts and arguments lists, exactly as the string literals do now. Only the file copy needs a decision, because it uses QStringLiteral today. There I convert with QString::fromUtf8, which gives the same text provided the build passes the directory in UTF-8, as it probably does.

The expected report piece becomes a second constant next to the path, since the two belong together: one is the library and the other is what must be said about it. I leave the other expected pieces, such as "was not found" and "could not be loaded", as literals in their cases. They are short, and each row reads better when it shows what it demands. The same goes for the file name libcorvexa.so inside the table.

The empty preparation gets the name PutNothing. I could instead let prepare be an empty std::function and test for that before the call, but that adds a branch to the test body and a second meaning to the member. A named function keeps every case callable in the same way, and the row then says in words that the folder is left alone.

The placeholder replacement moves into InFolder, which takes a QStringList by value and returns it after replaceInStrings. Taking the list by value preserves what the present argument loop takes care of, namely that the case's own strings are not altered. replaceInStrings is case-sensitive by default, as QString::replace is, so the matches are the same. Order and number of elements are kept too, and an empty argument list stays empty, which is what most of the cases pass.

As an example, take option_over_environment with the temporary folder at /tmp/t1. Today the argument loop turns the arguments into "--library" and "/tmp/t1/other.so", and the report loop looks for "/tmp/t1/other.so" and "was not found". With InFolder both lists come out with those same values. For named_by_option, the arguments are "--library" and the path under NO_ENTRY_DIR, neither of which holds the placeholder in practice, so they pass through unchanged, as they do now.

In the report loop, the range expression becomes the temporary list that InFolder returns. A range-based for keeps that temporary alive for the whole loop, so a const QString& to each element is safe, and the per-element copy that the loop makes today is no longer needed. The check itself and its failure message still use the replaced text, so a failing run still prints the real folder.

The test also prepares its own QProcess, which resembles RunProgram, and it is tempting to fold the two together. I leave that alone. RunProgram always starts kProgram, while this test must start the copy in the temporary folder, because the folder beside the executable is what the cases are about. Sharing the code would mean changing the helper that other tests probably use, which goes beyond removing repetition within these suites.

No new case is needed, because the existing ones already pin down what could go wrong. The missing case fails if the folder is no longer filled into the expected pieces, and option_over_environment fails if the argument and the expectation stop agreeing. The two named_by cases fail if the shared path or the shared text is wrong. What remains to be checked once is that the list of test names is identical before and after, since a changed name would not make any assertion fail.

@@ -15,6 +15,15 @@
 #include "programrun.h"
 
 namespace {
+
+// Names the instances of a parameterized suite after their cases. It serves every suite here,
+// since each case struct holds its name in a member called name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Environments without a window system to reach.
 struct NoDisplayCase {
@@ -62,7 +71,7 @@
                       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}},
                       "tessorin: cannot start the window system \"nosuchplatform\" named by "
                       "QT_QPA_PLATFORM; unset it, or use tessorin-cli for headless runs."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // What the program answers on its command line without opening the window.
 struct AnswerCase {
@@ -128,7 +137,7 @@
             2,
             "",
             "tessorin: Unknown option 'bogus'.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each part only has to occur somewhere in HelpText(), in any order. "B " and "D " carry a space,
 // so a B or D with no space after it does not count.
@@ -237,7 +246,7 @@
                   {QStringLiteral("--effect-timeout"), QStringLiteral("1s")},
                   A::Error,
                   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One way the effect library can be missing or wrong, and the pieces its report must hold. The
 // pieces are matched one by one, so their order in the report is free.
@@ -249,6 +258,19 @@
     QStringList arguments = {};  // "{folder}" as above
     const char* environment = nullptr;  // TESSORIN_LIBRARY, when set
 };
+
+// A real library without PencilDrawing, and the piece that the report about it must hold.
+constexpr char kNoEntryLibrary[] = NO_ENTRY_DIR "/libcorvexa.so";
+constexpr char kNoEntryReport[] = "does not export the entry point PencilDrawing";
+
+// For the cases that leave the program's folder without a libcorvexa.so.
+void PutNothing(const QDir&) {}
+
+// A case's texts with "{folder}" replaced by the program's folder. The list is taken by value, so
+// the case's own list stays unchanged.
+QStringList InFolder(QStringList texts, const QTemporaryDir& folder) {
+    return texts.replaceInStrings(QStringLiteral("{folder}"), folder.path());
+}
 
 class WrongLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
@@ -284,11 +306,7 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    QStringList arguments;
-    // Each argument is taken as a copy, so replacing {folder} in it leaves the case's own list
-    // unchanged.
-    for (QString a : c.arguments) arguments << a.replace(QStringLiteral("{folder}"), folder.path());
-    process.start(program, arguments);
+    process.start(program, InFolder(c.arguments, folder));
     // A run past 60 seconds fails the case here instead of being reported as status -1, as
     // RunProgram does.
     ASSERT_TRUE(process.waitForFinished(60'000)) << "the program did not end";
@@ -297,10 +315,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString report = QString::fromUtf8(process.readAllStandardError());
-    for (QString part : c.reportParts) {
-        // {folder} becomes this run's temporary folder, so the report must name the folder the
-        // program was copied into.
-        part.replace(QStringLiteral("{folder}"), folder.path());
+    // {folder} becomes this run's temporary folder, so the report must name the folder the
+    // program was copied into.
+    for (const QString& part : InFolder(c.reportParts, folder)) {
         EXPECT_TRUE(report.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n"
                                            << report.toStdString();
     }
@@ -321,7 +338,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Effect, WrongLibrary,
     ::testing::Values(
-        LibraryCase{"missing", [](const QDir&) {}, {"libcorvexa.so", "was not found", "{folder}"}},
+        LibraryCase{"missing", PutNothing, {"libcorvexa.so", "was not found", "{folder}"}},
         LibraryCase{"not_a_library",
                     [](const QDir& f) { PutFile(f, "this is not a shared library\n"); },
                     {"libcorvexa.so", "could not be loaded", "{folder}"}},
@@ -330,27 +347,25 @@
                     {"libcorvexa.so", "could not be loaded", "{folder}"}},
         LibraryCase{"library_without_the_entry_point",
                     [](const QDir& f) {
-                        ASSERT_TRUE(QFile::copy(QStringLiteral(NO_ENTRY_DIR "/libcorvexa.so"),
+                        ASSERT_TRUE(QFile::copy(QString::fromUtf8(kNoEntryLibrary),
                                                 f.filePath(QStringLiteral("libcorvexa.so"))));
                     },
-                    {"{folder}/libcorvexa.so", "does not export the entry point PencilDrawing"}},
+                    {"{folder}/libcorvexa.so", kNoEntryReport}},
         // A named file is used instead of the folders, and only it is tried.
-        LibraryCase{
-            "named_by_option",
-            [](const QDir&) {},
-            {NO_ENTRY_DIR "/libcorvexa.so", "does not export the entry point PencilDrawing"},
-            {"--library", NO_ENTRY_DIR "/libcorvexa.so"}},
-        LibraryCase{
-            "named_by_environment",
-            [](const QDir&) {},
-            {NO_ENTRY_DIR "/libcorvexa.so", "does not export the entry point PencilDrawing"},
-            {},
-            NO_ENTRY_DIR "/libcorvexa.so"},
+        LibraryCase{"named_by_option",
+                    PutNothing,
+                    {kNoEntryLibrary, kNoEntryReport},
+                    {"--library", kNoEntryLibrary}},
+        LibraryCase{"named_by_environment",
+                    PutNothing,
+                    {kNoEntryLibrary, kNoEntryReport},
+                    {},
+                    kNoEntryLibrary},
         LibraryCase{"option_over_environment",
-                    [](const QDir&) {},
+                    PutNothing,
                     {"{folder}/other.so", "was not found"},
                     {"--library", "{folder}/other.so"},
-                    NO_ENTRY_DIR "/libcorvexa.so"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    kNoEntryLibrary}),
+    CaseName());
 
 }  // namespace
